The run-job tests pass only the first time they run in a process. The record of what the groups did and the record of progress messages carry over from one scan to the next, so GroupsRunInOrderOneProgressStepEach fails when the tests are repeated in one process, although the scan itself is correct. A second test that scans the same table would hit the same trap. Each watched scan should be judged on its own events and progress messages alone, and leave no window or window class behind. Please also cover a repeated scan of a shorter table.

The weakness is in the test, not in the run job. `g_Events` and `g_Progress` are variables at namespace scope, and the test compares their whole contents with a fixed list. Nothing around the setup of the scan empties them first. The comparison therefore holds only if no other scan over the test table has run earlier in the same process.

The simplest way to hit this is to repeat the tests within one process, which GoogleTest supports. On the first pass `g_Events` holds six entries, from `create 1` to `run 3 bound`, and the comparison succeeds. On the second pass the groups append another six, so the vector holds twelve entries while the expected list still has six. The failure looks like groups being created and run twice, which points a maintainer at `RunGroups` when the scan is behaving correctly.

The progress side has the same flaw. `g_Progress` collects the range and then the positions, so a second scan adds its range and positions after the old ones. `g_nHigh` also keeps the upper limit of the last scan instead of its starting value of 100. That leftover probably does no harm while a scan sets its range before it asks for it, but a stand-in for a new control should not begin with the limit of an old one.

The window class is a smaller part of the same problem. The test registers `VekTestProgress` and never unregisters it. A second `RegisterClassW` call in the process fails because the class already exists, and the test ignores the result. The window can still be created from the old registration, so this goes unnoticed, but it is state that outlives the test that made it.

I could add two `clear` calls at the top of the existing test. That would cure the repeat, but the next test to scan the table would have to remember the same calls and copy the window setup too. A GoogleTest fixture would also work, but it would mean turning every test of the `ScanJob` suite into a `TEST_F`, because one suite cannot mix the two forms. The other tests of the suite need neither the logs nor the window.

So I put the setup into a small class, `CScanWatch`, whose lifetime covers one scan. Its constructor empties both vectors, puts `g_nHigh` back to 100, registers the window class and creates the message-only window. Its destructor destroys the window and unregisters the class, in that order, because a class cannot be unregistered while a window of it exists. The logs stay at namespace scope because a plain window procedure and the fake groups write to them, so passing an object through to both would add machinery for no gain.

The existing test keeps its checks. It still asserts that the window handle is not NULL, and that assertion also catches a failed class registration, since no window can then be created. The one difference in timing is that the window now lives until the end of the test instead of being destroyed straight after `RunGroups`. The later comparisons read the vectors and do not depend on the window being gone. The watch is declared after the job, so it is destroyed first, and the job's progress pointer is not used again after the scan, just as in the present test.

A new case should pin this down without relying on anyone passing a repeat option. It scans the first three places of `kTestPlaces` twice in a loop, with a new folder, job and watch each time. Those places hold two groups and one empty place, so every pass must log `create 1`, `create 2`, `run 1 bound`, `run 2 bound`. The progress log must be -1, -3, 1, 2, 3: the range from 1 to 3, one step for each of the two groups, and then the end of the range.

With the logs handled as they are at present, the second pass of that loop would see eight events instead of four and ten progress numbers instead of five. With the watch, both passes see exactly four and five. Using three places also checks that the upper limit follows the number of places handed to `RunGroups`, because the limit in this case is 3 and differs from the size of the full table. `SCOPED_TRACE` names the pass, so a failure only on the second one points directly at state that was carried over.

There are two limits to keep in mind. Only one `CScanWatch` may be alive at a time, because the logs and the class name are shared; both tests respect that, and the loop destroys each watch before it makes the next. A test that scans the table without a watch would also still append to whatever is in the logs, so the comments on both logs now name the class that empties them.

@@ -16,7 +16,7 @@
 namespace
 {
 
-// What the groups of a test table did, in order.
+// What the groups of a test table did, in order; CScanWatch empties it.
 std::vector<std::wstring> g_Events;
 
 template <int N>
@@ -40,6 +40,7 @@
 };
 
 // A window standing in for the progress bar: logs the range and positions it is sent.
+// CScanWatch creates it and empties the log.
 std::vector<int> g_Progress;  // range as -low, -high; then the positions
 int g_nHigh = 100;
 
@@ -62,6 +63,32 @@
         return DefWindowProcW(hWnd, uMsg, wParam, lParam);
     }
 }
+
+// Watches one scan: owns the progress bar's stand-in and starts with empty logs, so that a
+// test sees its own scan alone, however many ran before it. One at a time.
+class CScanWatch
+{
+public:
+    CScanWatch()
+    {
+        g_Events.clear();
+        g_Progress.clear();
+        g_nHigh = 100;
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = ProgressProc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"VekTestProgress";
+        RegisterClassW(&wc);
+        m_Progress.Attach(CreateWindowW(L"VekTestProgress", L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, wc.hInstance, nullptr));
+    }
+    ~CScanWatch()
+    {
+        DestroyWindow(m_Progress.m_hWnd);
+        UnregisterClassW(L"VekTestProgress", GetModuleHandleW(nullptr));
+    }
+
+    CProgressCtrl m_Progress;
+};
 
 }  // namespace
 
@@ -95,17 +122,10 @@
     CScanJob job;
     ASSERT_EQ(job.Init(path.c_str(), GetModuleHandleW(nullptr), TRUE), 0u);
 
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = ProgressProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"VekTestProgress";
-    RegisterClassW(&wc);
-    CProgressCtrl progress;
-    progress.Attach(CreateWindowW(L"VekTestProgress", L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, wc.hInstance, nullptr));
-    ASSERT_NE(progress.m_hWnd, nullptr);
-    job.m_pProgress = &progress;
+    CScanWatch watch;
+    ASSERT_NE(watch.m_Progress.m_hWnd, nullptr);
+    job.m_pProgress = &watch.m_Progress;
     EXPECT_EQ(job.RunGroups(kTestPlaces, std::size(kTestPlaces)), 0u);
-    DestroyWindow(progress.m_hWnd);
 
     // All groups exist before the first runs; each runs with its own library binding.
     EXPECT_EQ(g_Events, (std::vector<std::wstring>{ L"create 1", L"create 2", L"create 3", L"run 1 bound", L"run 2 bound", L"run 3 bound" }));
@@ -121,6 +141,25 @@
     EXPECT_EQ(text.size() - text.rfind(L"</VekQuorvelReport>\r\n"), 21u);
 }
 
+TEST(ScanJob, RepeatedScanOfAShorterTableLogsOnlyItself)
+{
+    CSimDevice device("DeviceType = u32 18\n");
+    for (int nScan = 1; nScan <= 2; ++nScan)
+    {
+        SCOPED_TRACE(nScan);
+        CTempDir dir;
+        CScanJob job;
+        ASSERT_EQ(job.Init(dir.File(L"groups.xml").c_str(), GetModuleHandleW(nullptr), TRUE), 0u);
+        CScanWatch watch;
+        ASSERT_NE(watch.m_Progress.m_hWnd, nullptr);
+        job.m_pProgress = &watch.m_Progress;
+        // The first three places: two groups with an empty place between them.
+        EXPECT_EQ(job.RunGroups(kTestPlaces, 3), 0u);
+        EXPECT_EQ(g_Events, (std::vector<std::wstring>{ L"create 1", L"create 2", L"run 1 bound", L"run 2 bound" }));
+        EXPECT_EQ(g_Progress, (std::vector<int>{ -1, -3, 1, 2, 3 }));
+    }
+}
+
 TEST(ScanJob, ReportThatIsNotOpenCountsAsNotClosed)
 {
     CScanJob job;
